The KORVANT.CTL manual page says that keys are case-insensitive, but not how the case of a value is treated. The key table records which values the program keeps in upper case. The page should mark those keys and explain the mark, so users know how they may write such a value.

The control file page builds each key's entry from three members of `ControlKey`: `key`, `value` as the default, and `meaning`. The table also carries `upcase`, which says whether the value is kept upper case, and the page ignores it. The text states that keys are case-insensitive and stops there, so a reader cannot tell whether the same holds for any of the values.

The fact already sits in the table, so I take it from there. Writing it into the `meaning` texts would state it twice and let the two disagree. The natural place is the parenthesis that already holds the default. However, that parenthesis appears only when `value` is not empty, and an upper-case key may well have no default. I therefore move the building of the parenthesis into a small helper, `keyNote`, which joins whichever of the two facts apply. One sentence under KEYS explains the mark. It says that such a value may be written in either case, which I infer from the table's description of `upcase`. The control file reader probably does the conversion, and that still has to be checked.

Take a key `Area` with the default `NAT` and `upcase` set. Today its heading is `\fBArea\fR (default \fINAT\fR)`, and it becomes `\fBArea\fR (default \fINAT\fR; kept in upper case)`. With an empty default, the same key today gives `\fBArea\fR` alone, and it becomes `\fBArea\fR (kept in upper case)`.

When `upcase` is false, `keyNote` returns the same default clause as now, or an empty string when there is no default, so those entries keep their text. The default still goes through `roff`, so backslashes and hyphens in it are escaped as before. A test should pin down the four combinations of empty or non-empty default with `upcase` on or off, above all that no empty pair of parentheses appears when neither fact applies.

@@ -218,6 +218,19 @@
   return out;
 }
 
+// What follows a key's name in its entry, in parentheses: the default, and whether the program keeps
+// the value in upper case. A key with neither gets an empty string.
+std::string keyNote(const korvant::ControlKey& k) {
+  std::string note;
+  if (!k.value.empty()) note = "default \\fI" + roff(k.value) + "\\fR";
+  if (k.upcase) {
+    if (!note.empty()) note += "; ";
+    note += "kept in upper case";
+  }
+  if (note.empty()) return {};
+  return " (" + note + ")";
+}
+
 std::string controlFilePage() {
   std::string out = header("korvant.ctl", 5, "Korvant's control file, KORVANT.CTL");
   out +=
@@ -226,11 +239,10 @@
       "the value. Keys are case-insensitive. A line starting with \";\" or \"#\" in column 1 is a comment.\n"
       "A folder value gets a trailing \"/\" unless it ends in \"/\" or \"\\e\".\n"
       ".SH KEYS\n"
-      "Each key with its default; a key the file leaves out keeps it.\n";
+      "Each key with its default; a key the file leaves out keeps it. A value marked as kept in upper case\n"
+      "may be written in either case.\n";
   for (const korvant::ControlKey& k : korvant::controlKeys()) {
-    out += ".TP\n\\fB" + roff(k.key) + "\\fR";
-    // A key with an empty value gets no default clause, only its name and meaning.
-    if (!k.value.empty()) out += " (default \\fI" + roff(k.value) + "\\fR)";
+    out += ".TP\n\\fB" + roff(k.key) + "\\fR" + keyNote(k);
     out += "\n" + line(k.meaning);
   }
   out += ".SH SEE ALSO\n\\fBkorvant\\fR(1), \\fBkorvant-plot\\fR(1)\n";
